When a script that the GUI shell tests run in the page does not finish within the wait, the test records a failure and carries on. The script's completion can still arrive later, during any following wait, and it then writes its result into a stack frame that no longer exists. One slow script can therefore corrupt memory or crash the test binary, which hides the failure that was recorded first. A late completion should be harmless, later page calls should still return their own results, and a test should pin this down.

In js(), the completion callback is a plain function pointer, so it gets its destination through user data. That destination is the address of out, a local struct in js() itself. The arrangement holds only while js() is still on the stack when the callback fires. The wait for out.done normally guarantees this, because js() does not return before the callback has set the flag.

The guarantee breaks when the wait gives up. The check around spin_until is an EXPECT_TRUE, so it records a failure and execution goes on to return out.value. The frame that held out is then gone, but WebKit still has its address and still owes a callback. The next wait in the same test iterates the main loop again and can dispatch that callback, which assigns a std::string and a bool through a dangling pointer. The damage lands in whatever now occupies that part of the stack, so the visible symptom may have nothing to do with the script that was slow.

Turning the check into an ASSERT is not a way out. js() returns a string, and the ASSERT macros need a void function. Even in a void helper, leaving early would still abandon the frame while the callback is pending. Passing a GCancellable in the slot that is currently null does not settle it either, since a cancelled operation still reports through its callback on a later pass of the loop, and that callback needs a valid destination just the same. The real defect is ownership, so I fix ownership.

The result moves into a small Script struct held by a std::shared_ptr. One share belongs to whoever started the script, and a second one, allocated on the heap, travels as user data. The callback takes that second share into a std::unique_ptr as its first step, so it is released when the callback returns, whether the script gave a value, undefined or an error. If the starter has already gone, the callback writes into a live object that nobody reads, and the object is then freed. The cost is that a callback which never arrives leaks two small allocations, and that can only follow a wait that has already failed.

I also separate starting a script from waiting for it. start_script() makes the WebKit call and returns the shared Script, while js() calls it, waits and returns the value. The signature of js() stays the same, and so does its EXPECT_TRUE on the wait. The split matters for testing, because a test that went through js() to provoke a timeout would record a failure of its own.

Two inputs show the difference. For the body "return 'next';" the callback arrives during the wait, and js() returns the text next in its JSON quotes under both the present lines and the new ones. For a body that awaits a promise nobody has resolved yet, js() records the failed wait and returns an empty string in both versions. What differs is the moment the promise resolves: at present the callback writes through the address of the dead out, whereas with the shared Script it fills an object that its own share keeps alive.

The new test should not depend on timing. Its script stores the promise's resolve function as window.finish and waits for it, so it cannot complete before the test allows it to. The test waits with a timeout of zero, expects that wait to fail, and drops its own share while keeping a std::weak_ptr. At that point the object must still exist, because the pending callback owns it. A js() call then runs window.finish() and must return its own value, and finally the weak pointer must expire, which shows that the late callback ran and released its share.

Two comments change along with the code. The one that describes passing the struct's address now explains why the state is shared, and the one about setting done last no longer refers to the spin in js(), since any holder of the Script may be watching the flag. The conversion of the result to JSON text and the "script failed: " prefix keep their present form, so the comparisons that rely on those texts are unaffected.

@@ -98,21 +98,27 @@
     return spin_until([this] { return !webkit_web_view_is_loading(view()) && webkit_web_view_get_uri(view()); });
   }
 
-  // Runs the body of an async function in the page; its value as JSON text.
-  std::string js(const std::string& body) {
-    // The completion callback is a plain C function pointer and can capture nothing, so the result
-    // travels through the address of this struct, passed as user data.
-    struct Out {
-      bool done = false;
-      std::string value;
-    } out;
+  // A script started in the page; value holds its result once done is true.
+  struct Script {
+    bool done = false;
+    std::string value;
+  };
+
+  // Starts the body of an async function in the page without waiting for it.
+  std::shared_ptr<Script> start_script(const std::string& body) {
+    // The completion callback is a plain C function pointer and can capture nothing, so it gets a
+    // share of the result as user data. A caller that stops waiting drops only its own share, and
+    // a callback that arrives later still has a live object to write to.
+    auto script = std::make_shared<Script>();
     // The length -1 marks the body as null-terminated. The null world name runs it in the page's
     // own script world, where the page object is visible, and a promise returned by the body is
     // awaited before the callback fires.
     webkit_web_view_call_async_javascript_function(
         view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* o = static_cast<Out*>(data);
+          // Takes over the callback's share, which is released on return.
+          std::unique_ptr<std::shared_ptr<Script>> share(static_cast<std::shared_ptr<Script>*>(data));
+          auto* o = share->get();
           GError* error = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (v) {
@@ -130,13 +136,18 @@
             o->value = std::string("script failed: ") + error->message;
             g_error_free(error);
           }
-          // Set last, because it is the condition that ends the spin in js(), which then returns
-          // value.
+          // Set last, because value may be read as soon as done is true.
           o->done = true;
         },
-        &out);
-    EXPECT_TRUE(spin_until([&] { return out.done; }));
-    return out.value;
+        new std::shared_ptr<Script>(script));
+    return script;
+  }
+
+  // Runs the body of an async function in the page; its value as JSON text.
+  std::string js(const std::string& body) {
+    auto script = start_script(body);
+    EXPECT_TRUE(spin_until([&] { return script->done; }));
+    return script->value;
   }
 
   // invoke(cmd, args) from the page: {"ok": value} or {"error": message}.
@@ -253,6 +264,23 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(GuiShellTest, AScriptThatOutlastsItsWaitCompletesHarmlessly) {
+  build();
+  ASSERT_TRUE(wait_loaded());
+  std::weak_ptr<Script> late;
+  {
+    // The script ends only when the page calls finish(), so this wait is sure to run out.
+    auto script = start_script("await new Promise((r) => { window.finish = r; }); return 'late';");
+    late = script;
+    EXPECT_FALSE(spin_until([&] { return script->done; }, 0));
+  }
+  // The pending callback keeps the result alive after the waiting side has gone.
+  EXPECT_FALSE(late.expired());
+  EXPECT_EQ(js("window.finish(); return 'next';"), "\"next\"");
+  // The late callback has run and released the last share.
+  EXPECT_TRUE(spin_until([&] { return late.expired(); }));
+}
+
 TEST_F(GuiShellTest, ThePageOriginIsOnTheBridgeAllowlist) {
   auto folder = testing_support::make_temp_dir();
   config::init(folder);
